The math tests leave several gaps. The rotation checks look at two of three vector components, and the single-axis Euler checks look at one angle of three. No test rotates a vector by a product of turns about different axes or reads Euler angles from such a product. The pitch clamp is tried only at its upper end, no matrix case starts from a negative scalar part, the position check reads only z, and rejected transform modes are never applied. Please cover these cases without weakening existing checks, because reported poses depend on these formulas.

These tests guard the formulas that every reported pose goes through, so a wrong sign or a dropped term should fail here first. Most of the present checks would catch a gross mistake, but they look at selected components and mostly at turns about a single axis. That leaves room for errors that change a result without touching a value that is checked.

The rotation checks show the first gap. For `rotate(rotY(kQuarterTurn), {1, 0, 0})` the present lines check that x is near 0 and z is near -1, and they ignore y. A `rotate` that returned (0, 5, -1) would pass. The X-axis check has the same gap in its x component. I want each result compared as a whole vector, so the same input must give (0, 0, -1) and a stray y of 5 fails.

The Euler checks are weaker still. For `rotX(0.4f)` only `e1` is compared, so a result of (0.4, 0.4, 0.4) passes even though a pure X turn has no pitch and no third angle. The expected answer is (0.4, 0, 0), and the Y and Z turns likewise put 0.4 in one angle and zero in the other two. Two small helpers, `expectVec` and `expectEuler`, keep these comparisons to one line each. They follow the existing quaternion helper's shape, with a default tolerance of 1e-6f. As a double, that value is marginally below the 1e-6 literal used today, so no converted check becomes looser.

Checking more components does not help with the second gap, which is the choice of inputs. A quaternion for a turn about one axis has only one non-zero vector component, so the products xy, xz and yz are all zero. An error in one of those cross terms leaves every single-axis result correct. Only a quaternion built from turns about different axes exposes it, so both `rotate` and `toEuler` need such inputs.

For `rotate` I use two quarter turns, because the expected answer can be worked out by hand. With `rotY(kQuarterTurn) * rotX(kQuarterTurn)`, the X turn takes +y to +z and the Y turn then takes +z to +x, so the result is (1, 0, 0). With the factors swapped, the Y turn leaves +y where it is and the X turn takes it to +z, giving (0, 0, 1). The two answers differ, so this also pins down that the right factor of a product acts first. The elementary products are probably checked separately above, but that alone does not tie the order of multiplication to the order in which a vector is turned.

Quarter turns are convenient but special, so I add one general case: 0.7 about Y after 0.3 about X, applied to (1, 2, 3). Here I compare one rotation by the product with two rotations in sequence instead of writing out decimals. The vector is longer than a unit vector and the two routes round differently, so this comparison gets a tolerance of 5e-6f. That is still far below any error that a wrong term would cause.

For Euler angles, the formulas declared for `toEuler` match a turn about X, then Y, then Z, which as a product is Z * Y * X. Composing 0.3 about X, 0.5 about Y and 0.2 about Z must therefore give back (0.3, 0.5, 0.2). The value of this case is easy to show: if the pitch term lost its xz part, the second angle would come out at about 0.516 instead of 0.5, while all the single-axis cases would stay correct. I also pass the negated quaternion, since it is the same rotation and each term multiplies two components, so the signs cancel. Two multiplications come before the conversion, so I allow 2e-6f.

The clamp is tested only from above. The components 0.7072 and 0.7072 give a pitch term of about 1.0003, which must end near a quarter turn. Negating y gives about -1.0003, and an implementation that limits only the upper side would pass that to `asin` and return NaN. The mirrored input must end near `-kQuarterTurn`, with the same 1e-3 tolerance.

The matrix round trip starts from quaternions whose w is zero or positive. I add `-rotY(1.0f)`, whose w is about -0.878. It describes the same matrix as `rotY(1.0f)`, because every matrix entry is built from products of two components, so the conversion returns w near 0.878. The loop's comparison probably already expects the sign with non-negative w, which I still have to check. Nearby, the position check compares only z with 3, so swapped or lost x and y values would pass. I add exact comparisons with 1 and 2.

The mode test confirms that `isTransformMode` rejects -1, 4 and 7, but it never passes those numbers to `applyTransform`. That matters because -1 is the state before init, in which quaternions must pass unchanged. I apply each rejected number to (0.1, 0.2, 0.3, 0.9) and compare the components exactly, since nothing should be computed. The mode goes into each failure message, as it does for the accepted modes.

All of this stays within the tests, and the expected values follow from the declared formulas and the conventions that the checks already fix. I considered comparing `rotate` with the entries of the tracking matrix instead, but hand-derived axis results are easier to read and do not make one formula the judge of another.

@@ -22,6 +22,20 @@
     EXPECT_NEAR(q.w, w, tolerance);
 }
 
+void
+expectVec(const Vec3& v, float x, float y, float z, float tolerance = 1e-6f) {
+    EXPECT_NEAR(v.x, x, tolerance);
+    EXPECT_NEAR(v.y, y, tolerance);
+    EXPECT_NEAR(v.z, z, tolerance);
+}
+
+void
+expectEuler(const EulerAngles& e, float e1, float e2, float e3, float tolerance = 1e-6f) {
+    EXPECT_NEAR(e.e1, e1, tolerance);
+    EXPECT_NEAR(e.e2, e2, tolerance);
+    EXPECT_NEAR(e.e3, e3, tolerance);
+}
+
 using orvixt_test::matrixOf;
 
 // Composition is not commutative (ij = k but ji = -k). rotY takes the full angle and stores half
@@ -34,20 +48,30 @@
 
     // These fix the handedness: a quarter turn about Y sends +x to -z, and a quarter turn about X
     // sends +y to +z.
-    const Vec3 v = rotate(rotY(kQuarterTurn), {1, 0, 0});
-    EXPECT_NEAR(v.x, 0, 1e-6);
-    EXPECT_NEAR(v.z, -1, 1e-6);
-    const Vec3 u = rotate(rotX(kQuarterTurn), {0, 1, 0});
-    EXPECT_NEAR(u.y, 0, 1e-6);
-    EXPECT_NEAR(u.z, 1, 1e-6);
+    expectVec(rotate(rotY(kQuarterTurn), {1, 0, 0}), 0, 0, -1);
+    expectVec(rotate(rotX(kQuarterTurn), {0, 1, 0}), 0, 0, 1);
 }
 
-// The cases cover the identity, single-axis and composed turns, and a half turn with w = 0. Each
-// one goes through a full matrix and back, with translation {1, 2, 3}.
+// a * b turns by b first. With X first, +y goes to +z and the Y turn takes that on to +x. With Y
+// first, +y stays in place and the X turn takes it to +z.
+TEST(QuatMath, ProductAppliesTheRightFactorFirst) {
+    const Quat turnX = rotX(kQuarterTurn), turnY = rotY(kQuarterTurn);
+    expectVec(rotate(turnY * turnX, {0, 1, 0}), 1, 0, 0);
+    expectVec(rotate(turnX * turnY, {0, 1, 0}), 0, 0, 1);
+
+    // Away from the axes, too, the product equals the two turns in sequence.
+    const Quat a = rotY(0.7f), b = rotX(0.3f);
+    const Vec3 stepwise = rotate(a, rotate(b, {1, 2, 3}));
+    expectVec(rotate(a * b, {1, 2, 3}), stepwise.x, stepwise.y, stepwise.z, 5e-6f);
+}
+
+// The cases cover the identity, single-axis and composed turns, a half turn with w = 0, and a turn
+// given with w < 0. Each one goes through a full matrix and back, with translation {1, 2, 3}.
 TEST(QuatMath, QuaternionFromMatrixRecoversTheRotation) {
     const Quat cases[] = {
         {0, 0, 0, 1}, rotY(1.0f), rotX(-2.5f), rotY(0.7f) * rotX(0.3f), {0.5f, -0.5f, 0.5f, 0.5f},
         {0, 0, 1, 0}, // a half turn: w = 0
+        -rotY(1.0f),  // w < 0: comes back as rotY(1.0f)
     };
     for (const Quat& q : cases) {
         const Quat back = quatFromMatrix(matrixOf(q, {1, 2, 3}));
@@ -58,17 +82,30 @@
     // The comparison is exact, so the test requires positionOf to copy the translation column
     // unchanged.
     const Vec3 p = positionOf(matrixOf({}, {1, 2, 3}));
+    EXPECT_EQ(p.x, 1.0f);
+    EXPECT_EQ(p.y, 2.0f);
     EXPECT_EQ(p.z, 3.0f);
 }
 
 // e1, e2 and e3 follow X, Y and Z. The Z case uses half-angle 0.2, which is a 0.4 turn. In the
 // clamp case, 2 * 0.7072² ≈ 1.0003, which would push an unclamped pitch term past 1.
 TEST(QuatMath, EulerAnglesOfSingleAxisTurns) {
-    EXPECT_NEAR(toEuler(rotX(0.4f)).e1, 0.4f, 1e-6);
-    EXPECT_NEAR(toEuler(rotY(0.4f)).e2, 0.4f, 1e-6);
-    EXPECT_NEAR(toEuler({0, 0, std::sin(0.2f), std::cos(0.2f)}).e3, 0.4f, 1e-6);
-    // Beyond a quarter turn the pitch term is clamped, never NaN.
+    expectEuler(toEuler(rotX(0.4f)), 0.4f, 0, 0);
+    expectEuler(toEuler(rotY(0.4f)), 0, 0.4f, 0);
+    expectEuler(toEuler({0, 0, std::sin(0.2f), std::cos(0.2f)}), 0, 0, 0.4f);
+    // Beyond a quarter turn either way the pitch term is clamped, never NaN.
     EXPECT_NEAR(toEuler({0, 0.7072f, 0, 0.7072f}).e2, kQuarterTurn, 1e-3);
+    EXPECT_NEAR(toEuler({0, -0.7072f, 0, 0.7072f}).e2, -kQuarterTurn, 1e-3);
+}
+
+// The angles belong to the product Z * Y * X. All components of q are non-zero, so the cross terms
+// zy, xz and xy count, which they do not in a single-axis turn.
+TEST(QuatMath, EulerAnglesOfComposedTurns) {
+    const Quat turnZ{0, 0, std::sin(0.1f), std::cos(0.1f)};
+    const Quat q = turnZ * rotY(0.5f) * rotX(0.3f);
+    expectEuler(toEuler(q), 0.3f, 0.5f, 0.2f, 2e-6f);
+    // -q is the same rotation and has the same angles.
+    expectEuler(toEuler(-q), 0.3f, 0.5f, 0.2f, 2e-6f);
 }
 
 // Modes 0 and 3 leave the quaternion as it is. Mode 1 negates x and y. Mode 2 maps (x, y, z) to
@@ -93,8 +130,15 @@
         EXPECT_EQ(r.w, c.expected.w) << c.mode;
     }
     // The listed modes 0 to 3 are accepted, and -1, 4 and 7 are rejected.
-    for (int mode : {-1, 4, 7})
+    for (int mode : {-1, 4, 7}) {
         EXPECT_FALSE(isTransformMode(mode));
+        // Applied all the same, a rejected number leaves the quaternion as it is.
+        const Quat r = applyTransform(mode, q);
+        EXPECT_EQ(r.x, q.x) << mode;
+        EXPECT_EQ(r.y, q.y) << mode;
+        EXPECT_EQ(r.z, q.z) << mode;
+        EXPECT_EQ(r.w, q.w) << mode;
+    }
     // A sign change flips the sign bit, also of zero.
     EXPECT_TRUE(std::signbit(applyTransform(1, Quat{0, 0, 0, 1}).x));
 }
